When the start-up check of the AVX2 chroma arithmetic against the YUYV-to-BGR tables fails, the program says nothing. The vector paths stay off, every picture conversion runs on the slower scalar loops, and the output is still correct, so the only symptom is unexplained CPU load. Please make a failed check explain itself on stderr: which tables disagree, in how many entries, and for the first such entry the chroma byte, both values and the arithmetic constants involved. A passing check must stay silent, and its verdict must not change.

Avx2MatchesTables is the gate in front of all vector work. The conversion code combines a CPU test for AVX2 with this function's result, and if either is false the scalar loops do everything. Here the function rebuilds all 256 values of the four chroma terms with TruncMul, compares them with blueU, greenU, greenV and redV, and returns false at the first index where any of the four differs.

That return is the whole error report. The one `if` joins the four comparisons with `||`, so even inside the function the information about which table failed is lost as soon as the condition is evaluated. The caller receives a bool that looks the same as the answer on a processor without AVX2. The pictures stay right, because the scalar form defines the result, and so nothing in the output hints that the fast paths are off.

The likely way to get there is a change to a coefficient on one side only. The tables are built from factors such as 1.402, while the vector side holds integers such as 45940 with a shift of 1. Someone who adjusts the one and forgets the other gets a library that builds, passes any test that only compares bytes, and quietly loses its vector speed. The check detects this, but it does not tell anyone.

A useful message therefore has to name the table, give the position and both values, and show the multiplier and shift that produced the wrong value. With those facts a maintainer can tell a rounding slip of one from a wrong factor without a debugger. The number of differing entries helps as well: one bad entry out of 256 suggests a borderline multiplier, while many suggest a factor that was changed on one side.

Today the multiplier and the shift are separate constants, and the name of the table exists only in the final comparison. I could pass a name, a multiplier and a shift as three loose arguments to a reporting function, but then nothing would keep the three together, and a message could quote a constant that belongs to another term. I prefer one small record, ChromaTerm, that holds the table name, `mul` and `shift`, with one constant per term.

TruncMul then takes that record instead of two integers. This means the calls in both YUYV and planar code change their spelling, but not their arithmetic: the values 58064, 22553, 46801 and 45940 and the shifts 1, 0, 0 and 1 stay as they are. It also means that the numbers in a report are exactly the ones the kernels would have used, since check and kernels share the same four records.

The comparison itself moves into a plain helper, TermMatchesTable, which handles one term at a time. It walks all 256 entries, counts the differences and remembers the first index. If there are none it returns true and writes nothing. Otherwise it prints one line and returns false. It uses no intrinsics, so it does not need the AVX2 attribute, and it sits in an unnamed namespace because nothing outside needs it.

I print one line per table and not one per entry. A wrong factor could spoil a large part of a table, and hundreds of lines at start-up would bury the point. With one line per table the worst case is four lines plus one closing line. The closing line states the consequence, namely that conversions stay on the scalar loops, so that somebody who does not know these kernels still understands why the message matters.

All four tables are compared even after one has failed, so the function collects the verdict in a bool instead of returning early. If both green terms are wrong, both are named in the same run. The price is that a failing check reads every entry, which is at most 1024 comparisons. A passing check already reads that many, so the normal start-up does no additional work worth mentioning.

For the channel I choose stderr through std::fprintf. The function's signature is fixed by its header, so it cannot hand a text back to the caller, and throwing would turn a recoverable loss of speed into a failure. The check probably runs while static objects are being initialised, and the C stream is ready for use at that point, which I could not assume of a logging facility elsewhere in the program. The header this needs is cstdio, and it belongs inside the x86 branch because only that branch prints.

As an example, take a copy of the tables in which redV[255] is 179 instead of 178. For that byte d is 127, and TruncMul computes 254 * 45940 >> 16, which is 178. The present code returns false and leaves it at that. The new code also returns false, but first writes that the redV table mismatches in 1 of 256 entries, first at chroma byte 255, where multiplier 45940 with shift 1 gives 178 and the table holds 179.

A second case is a table rebuilt with a different factor, say greenV made from 0.72 while the multiplier stays at 46801. At chroma byte 0, d is -128, the table holds -92 and the vector arithmetic gives -91. The present result is once more a bare false. The new report names greenV, puts the first difference at chroma byte 0 and shows the pair -91 and -92, and its count exceeds one because other large values of d differ too.

Two situations must stay quiet. When every entry matches, the function returns true and writes nothing, so a healthy start-up looks as it does today. When the processor has no AVX2, the caller's CPU test already stops before the check is reached, and that is right, because running scalar is then expected and not a fault. The opening comment of the file should say that the check reports what differs, and that a build for other processors has no report.

A test should pass the real tables and expect true with empty stderr. It should then alter a single entry in a copy and expect false, with a line that carries the table name, the index and both values, followed by the closing line. Altering entries in two tables should produce a line for each. Such a test has to be skipped on machines without AVX2. The byte-for-byte comparisons of vector and scalar output guard the respelled TruncMul calls, in which a mixed-up term would show at once.

@@ -4,8 +4,9 @@
  * the number of pixels it converted and leaves the rest, including any block too near the end for
  * its wide loads, to the caller's scalar loop. The YUYV-to-BGR kernels rebuild the table values
  * with TruncMul instead of looking them up, and Avx2MatchesTables checks every entry before the
- * vector paths are switched on. On other processors each kernel returns 0 and the table check
- * fails, so all work stays scalar.
+ * vector paths are switched on; if any differs, it says on stderr which table, where and by what
+ * values. In builds for other processors each kernel returns 0 and the table check fails without
+ * a report, so all work stays scalar.
  */
 #include "video/PixelKernels.h"
 
@@ -13,6 +14,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdio>
+
 // Lets single functions use AVX2 instructions without compiling the whole file for AVX2; the
 // callers in PixelConvert.cpp reach them only after the CPU check.
 #define ORV_AVX2 __attribute__((target("avx2")))
@@ -23,18 +27,26 @@
 // trunc(k * d) for |d| <= 128 as sign(d) * floor((|d| << shift) * m / 65536);
 // the multipliers were chosen so that every one of the 256 entries matches the
 // tables exactly (checked at start-up by Avx2MatchesTables).
-constexpr int kBlueUMul = 58064, kBlueUShift = 1;    // 1.772
-constexpr int kGreenUMul = 22553, kGreenUShift = 0;  // 0.34414
-constexpr int kGreenVMul = 46801, kGreenVShift = 0;  // 0.71414
-constexpr int kRedVMul = 45940, kRedVShift = 1;      // 1.402
+// The kernels and the check take the same records, so a report of the check quotes the
+// constants the kernels would have used.
+struct ChromaTerm {
+    const char* table;  // the YuyvToBgrTables member the term rebuilds
+    int mul;
+    int shift;
+};
+constexpr ChromaTerm kBlueU = {"blueU", 58064, 1};    // 1.772
+constexpr ChromaTerm kGreenU = {"greenU", 22553, 0};  // 0.34414
+constexpr ChromaTerm kGreenV = {"greenV", 46801, 0};  // 0.71414
+constexpr ChromaTerm kRedV = {"redV", 45940, 1};      // 1.402
 
 // mulhi_epu16 keeps the high 16 bits of the unsigned product, floor(scaled * mul / 65536); the
 // int16_t cast only reinterprets multipliers above 32767, which the unsigned multiply reads back
 // unchanged. sign_epi16 then restores d's sign and gives 0 for d = 0. Example, red with d = 127:
 // 254 * 45940 >> 16 = 178, as trunc(1.402 * 127) = 178.
-ORV_AVX2 inline __m256i TruncMul(__m256i d, __m256i absD, int mul, int shift) {
-    const __m256i scaled = _mm256_slli_epi16(absD, shift);
-    return _mm256_sign_epi16(_mm256_mulhi_epu16(scaled, _mm256_set1_epi16(static_cast<int16_t>(mul))), d);
+ORV_AVX2 inline __m256i TruncMul(__m256i d, __m256i absD, const ChromaTerm& term) {
+    const __m256i scaled = _mm256_slli_epi16(absD, term.shift);
+    const __m256i mul = _mm256_set1_epi16(static_cast<int16_t>(term.mul));
+    return _mm256_sign_epi16(_mm256_mulhi_epu16(scaled, mul), d);
 }
 
 // Sixteen B, G and R words (pixels 0-7 in the low lane, 8-15 in the high) to 48
@@ -64,7 +76,37 @@
 
 }  // namespace
 
+namespace {
+
+// Compares the 256 rebuilt values of one term with its table. If any differ, one line on stderr
+// gives their number and the details of the first; a single line, since a wrong factor can spoil
+// most of a table.
+bool TermMatchesTable(const ChromaTerm& term, const int16_t* rebuilt, const int16_t* table) {
+    int mismatches = 0;
+    int first = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (rebuilt[i] != table[i]) {
+            if (mismatches == 0) {
+                first = i;
+            }
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "AVX2 pixel kernels: %s table mismatch in %d of 256 entries, first at chroma byte %d: "
+                 "multiplier %d with shift %d gives %d, table holds %d\n",
+                 term.table, mismatches, first, term.mul, term.shift, rebuilt[first], table[first]);
+    return false;
+}
+
+}  // namespace
+
 ORV_AVX2 bool Avx2MatchesTables(const YuyvToBgrTables& t) {
+    const ChromaTerm terms[4] = {kBlueU, kGreenU, kGreenV, kRedV};
+    const int16_t* const tables[4] = {t.blueU, t.greenU, t.greenV, t.redV};
     // The aligned load and store below need 32-byte alignment.
     alignas(32) int16_t c[256], out[4][256];
     for (int i = 0; i < 256; ++i) {
@@ -74,19 +116,22 @@
     for (int i = 0; i < 256; i += 16) {
         const __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(c + i));
         const __m256i a = _mm256_abs_epi16(d);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out[0] + i), TruncMul(d, a, kBlueUMul, kBlueUShift));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out[1] + i), TruncMul(d, a, kGreenUMul, kGreenUShift));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out[2] + i), TruncMul(d, a, kGreenVMul, kGreenVShift));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out[3] + i), TruncMul(d, a, kRedVMul, kRedVShift));
-    }
-    // Any single mismatch returns false, which keeps PixelConvert on the scalar paths.
-    for (int i = 0; i < 256; ++i) {
-        if (out[0][i] != t.blueU[i] || out[1][i] != t.greenU[i] || out[2][i] != t.greenV[i] ||
-            out[3][i] != t.redV[i]) {
-            return false;
-        }
-    }
-    return true;
+        for (int k = 0; k < 4; ++k) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(out[k] + i), TruncMul(d, a, terms[k]));
+        }
+    }
+    // Any single mismatch returns false, which keeps PixelConvert on the scalar paths; all four
+    // tables are compared first, so that each one that differs is reported.
+    bool matches = true;
+    for (int k = 0; k < 4; ++k) {
+        if (!TermMatchesTable(terms[k], out[k], tables[k])) {
+            matches = false;
+        }
+    }
+    if (!matches) {
+        std::fputs("AVX2 pixel kernels: not used, pixel conversions stay on the scalar loops\n", stderr);
+    }
+    return matches;
 }
 
 // 16 pixels per step: 32 bytes of Yuyv in, 48 bytes of BGR out.
@@ -112,10 +157,10 @@
         const __m256i au = _mm256_abs_epi16(du);
         const __m256i av = _mm256_abs_epi16(dv);
         // Sums stay within 16-bit range, since Y is at most 255 and no term exceeds 226 in size.
-        const __m256i b = _mm256_add_epi16(y, TruncMul(du, au, kBlueUMul, kBlueUShift));
-        const __m256i g = _mm256_sub_epi16(_mm256_sub_epi16(y, TruncMul(du, au, kGreenUMul, kGreenUShift)),
-                                           TruncMul(dv, av, kGreenVMul, kGreenVShift));
-        const __m256i r = _mm256_add_epi16(y, TruncMul(dv, av, kRedVMul, kRedVShift));
+        const __m256i b = _mm256_add_epi16(y, TruncMul(du, au, kBlueU));
+        const __m256i g = _mm256_sub_epi16(_mm256_sub_epi16(y, TruncMul(du, au, kGreenU)),
+                                           TruncMul(dv, av, kGreenV));
+        const __m256i r = _mm256_add_epi16(y, TruncMul(dv, av, kRedV));
         StoreBgr16(b, g, r, dst + 3 * done);
     }
     return done;
@@ -166,11 +211,10 @@
         const __m256i av = _mm256_abs_epi16(dv);
         __m256i blue[2], green[2], red[2];
         // The terms depend only on chroma, so one computation serves both luma rows.
-        SpreadPairs(TruncMul(du, au, kBlueUMul, kBlueUShift), blue[0], blue[1]);
-        SpreadPairs(_mm256_add_epi16(TruncMul(du, au, kGreenUMul, kGreenUShift),
-                                     TruncMul(dv, av, kGreenVMul, kGreenVShift)),
-                    green[0], green[1]);
-        SpreadPairs(TruncMul(dv, av, kRedVMul, kRedVShift), red[0], red[1]);
+        SpreadPairs(TruncMul(du, au, kBlueU), blue[0], blue[1]);
+        SpreadPairs(_mm256_add_epi16(TruncMul(du, au, kGreenU), TruncMul(dv, av, kGreenV)), green[0],
+                    green[1]);
+        SpreadPairs(TruncMul(dv, av, kRedV), red[0], red[1]);
         for (int row = 0; row < 2; ++row) {
             const uint8_t* y = row == 0 ? y0 : y1;
             // A null second row, from a one-row step, ends the block after the first row.
